The crash-safety tests can pass without a writer ever replacing the file. A settings write that fails goes unnoticed, a kill may land before the first write is complete, and the closing check on the counted versions cannot fail. A round should count only when its writer has replaced the file at least once and was ended by our own SIGKILL. Otherwise the tests prove nothing about interrupted writes.

`killWritersAtRandom` has one way to notice a writer that does not work: the child catches an exception from `write` and leaves with `_exit(3)`, which makes `WIFSIGNALED(status)` false. That suits the response save, because `Document::save` raises a `Failure`. `ini::writeString` never raises, though; it returns false and leaves the file as it was. The settings lambda discards that result, so a child whose writes all fail simply loops until it is killed.

Suppose `rounds` is 60 and every settings write in the children returns false. The file keeps the content of `first`, each round accepts it, and the counts end as 60 and 0. `EXPECT_GT(seenFirst + seenSecond, 0)` then compares 60 with 0 and passes, although the comment above it claims that both versions were seen. The sum grows by one in each completed round, so that check cannot fail for any positive `rounds`. With the lambda throwing on false, the first child exits with 3 and round 0 stops at the assertion about the writer stopping by itself.

Timing is the second hole. The pause is drawn from 0 to 40000 microseconds and starts right after `fork()`, so a short pause, or a slow machine, can kill the child before it has replaced anything. Requiring both counts to be positive looks like the obvious repair, but it depends on scheduling: if one write takes longer than the longest pause, one version may never appear although the program is correct. I prefer a pipe on which the child reports its first successful write, with the parent starting the random pause only after that byte arrives. Every kill then falls in a loop that is known to work, and later writes are still interrupted at random points.

The pipe needs some care. The parent has to close its own write end before reading; otherwise a child that dies early would leave the read blocked instead of giving end of file. The parameter named `write` hides the system call, so the child must call `::write`. A child that fails is still a zombie when `kill` runs, so `waitpid` reports its real exit status. A first write that hangs would now block the round instead of being killed, which I accept, since a hang is visible in a way that a silent pass is not.

The status check also deserves to be exact. A writer that crashes with SIGSEGV satisfies `WIFSIGNALED` today and counts as killed by us, so I also compare `WTERMSIG(status)` with SIGKILL. The final expectation becomes equality with `rounds`, and the two comments have to follow: the child starts with `write(1)`, not `write(0)`, because `i` begins at 1. The assertions should pin down that the child's report arrived and that only our signal ended it, while the old-or-new comparison stays as it is.

@@ -32,8 +32,9 @@
     return doc;
 }
 
-// Starts a child that repeats write(0), write(1), write(0)... until it is killed, kills it with
-// SIGKILL after a random while, and checks the file after each kill.
+// Starts a child that repeats write(1), write(0), write(1)... until it is killed, kills it with
+// SIGKILL a random while after its first write has succeeded, and checks the file after each kill.
+// A write that fails has to throw: that ends the child, and the round reports it.
 void killWritersAtRandom(const QString& path, const std::function<void(int)>& write, const QByteArray& first,
                          const QByteArray& second, int rounds)
 {
@@ -41,22 +42,33 @@
     std::uniform_int_distribution<int> pause(0, 40000);
     int seenFirst = 0, seenSecond = 0;
     for (int round = 0; round < rounds; ++round) {
+        int ready[2];  // the child reports its first successful write here
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             for (int i = 1;; ++i) {
                 try {
                     write(i % 2);
                 } catch (...) {
                     _exit(3);
                 }
+                if (i == 1 && ::write(ready[1], "w", 1) != 1) _exit(4);
             }
         }
+        // With this end closed, a child that stops before its report ends the read at once.
+        ::close(ready[1]);
+        char report = 0;
+        const ssize_t reported = ::read(ready[0], &report, 1);
+        ::close(ready[0]);
         usleep(useconds_t(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
+        ASSERT_EQ(reported, 1) << "round " << round << ": no write was reported";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
         const QByteArray now = f.readAll();
@@ -64,8 +76,9 @@
             << "round " << round << ": " << now.size() << " bytes, neither version";
         (now == first ? seenFirst : seenSecond)++;
     }
-    // Both versions were seen, so the kills did land while the writer was busy replacing the file.
-    EXPECT_GT(seenFirst + seenSecond, 0);
+    // Every round counts: its kill came after the writer had replaced the file at least once. How
+    // often each version is seen depends on the speed of the machine, so it is only printed.
+    EXPECT_EQ(seenFirst + seenSecond, rounds);
     std::cout << "old/new versions after kill: " << seenFirst << "/" << seenSecond << "\n";
 }
 
@@ -126,7 +139,9 @@
     const QString values[2] = {QString(300000, QLatin1Char('a')),
                                QStringLiteral("http://127.0.0.1/kLIM/APP/v0100/kLIMsrv.asp")};
     auto write = [&](int which) {
-        ini::writeString(QStringLiteral("SETUP"), QStringLiteral("SERVER"), values[which], path);
+        // writeString never raises, so its false has to be turned into the failure the child stops at.
+        if (!ini::writeString(QStringLiteral("SETUP"), QStringLiteral("SERVER"), values[which], path))
+            throw Failure(err::PathFileAccess, QStringLiteral("the settings were not written"));
     };
     write(1);
     const QByteArray second = program.read(QStringLiteral("ZORVA_VDJ.INI"));
